The read-in-part test filters each report type's views on the names its bind catalogue offers, keeping rows whose value is longer than one character. That cannot expose the marker left in an unread field in two cases. In a one-character text field, a blank and the marker are both dropped. For a number of three or more digits, the value and 77 are both kept. A builder reading an undeclared field can therefore pass unnoticed. The filter comparison should also tell the marker from these values, and should fail if a kind of filter keeps no row in any report type.

The filter part of this test exists to catch a builder hook that reads a field its builder does not declare. In the checked build such a field holds a marker, which the comment gives as '?' or 77, and the test hopes the marker changes which rows a filter keeps. The present filter is one expression per name, LEN(CLIP(name)) > 1, and whether it can show the marker depends entirely on how long the true value is.

For the values the present comment has in mind, it works. Take a number whose true value is 5. Read whole, its length is 1, and 1 > 1 is false, so the row is dropped. Read in part with the marker, the value is 77, its length is 2, and the row is kept. The rows differ and EXPECT_EQ reports it.

It does not work for a text field of one character. Suppose the true value is blank: the length is 0 and the row is dropped. The marker in such a field can only be a single '?', whose length is 1, and 1 > 1 is also false. Both builds drop the row, the comparison passes, and the undeclared read stays hidden. The present comment says that a marker in place of a blank changes the rows, and for this field that is not so.

It also does not work for larger numbers. With a true value of 2020 the length is 4, so the row is kept, and with 77 the length is 2, so the row is kept as well. Dates are held as day numbers, so realistic ones have several digits and fall into this group. A hook that reads an undeclared date would probably pass the filter comparison today.

Two more lengths close these cases. With > 0, the blank is still dropped (0 > 0 is false) while '?' is kept (1 > 0 is true). With > 2, the value 2020 is kept while 77 is dropped (2 > 2 is false). The existing > 1 has to stay, because neither of the others separates 5 from 77: both are longer than 0 and neither is longer than 2.

I considered comparing the value with the marker directly, for instance a filter that keeps rows equal to '?' or 77. That would tie the filter to how the expression evaluator compares a text with a number, and the same expression would have to suit names of both types. The length form is already applied to these names, so changing only the number at its end brings in no new syntax and no new reason for a filter to be refused. The price is that a true value of exactly two digits is as long as 77 and looks the same to all three lengths, and I accept that for this form.

Folding the lengths into one expression joined with OR would not do, since it would come to > 0 alone and no longer separate 5 or 2020 from 77. With separate filters the failure text already prints the filter, so the length that shows the difference can be read straight from the message. I therefore keep one view per length.

Some names give a filter that is refused, and showAnswering returns nullopt for those. Refusal depends on the name and not on the number compared with, so trying the other lengths on a refused name tells us nothing and costs builds. I let sameBothWays answer whether there were rows to compare, and stop at the first refusal. The order of the lengths is 1, 0, 2, so the check that runs today still runs for every name, and only the additional ones are skipped.

If just one of the two builds refuses the filter, the has_value comparison has already failed by the time the function returns false. Stopping there hides nothing. The column views ignore the answer, since they pass an empty filter and their row count is checked separately.

There is a second way for the filter part to say nothing. The rows kept by filters are added to the same rows counter as the column views, but that counter is checked before the filters run, so their share is never looked at. If a length kept no row anywhere, its comparisons would be of empty lists and would pass. I count the rows read whole per length and require each count to be above zero at the end.

I make that requirement over all report types together and not for each type. A single type may offer few names, or names refused under the sample company's settings, and nothing in the test promises that each type keeps a row for each length. Over all types, some name with a text or number longer than two characters is a very modest expectation. A failure there would mean the filters as a whole had stopped working.

The cost is running time, since a name whose filter is accepted now needs six builds where it needed two. The loop over names stays as it is and only hands each name to a helper that goes through the lengths. What the test pins down is unchanged in kind: equal rows, record keys and messages both ways, now also where the true value is a blank single character or a number of three or more digits. The comments that describe the filter need to say this, including the summary at the top.

@@ -1,10 +1,13 @@
 // A build reads records in part (only the fields it needs) and lists what reading them whole lists: for
-// every report type with a builder, a view of each catalogue column alone, and a view filtered on each
-// name its bind catalogue offers, give the same rows, record keys and messages both ways on the sample
-// company. In this checked build the fields a build leaves out hold a marker, so a builder hook that
+// every report type with a builder, a view of each catalogue column alone, and views filtered on each
+// name its bind catalogue offers (by several lengths of its value), give the same rows, record keys and
+// messages both ways on the sample company.
+// In this checked build the fields a build leaves out hold a marker, so a builder hook that
 // reads a field its builder does not declare shows here as a difference.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,21 @@
 struct CatalogueColumn {
   std::string field, picture, userDef;
 };
+
+// The lengths the filters on a name ask for: a row is kept when the name's value is longer. A field left
+// out of a build holds a marker, '?' in a text and 77 in a number, and each length tells it from others:
+// - 1: a number of 0 or one digit is dropped, 77 is kept;
+// - 0: a blank text is dropped, '?' is kept, also in a field of one character (1 drops both there);
+// - 2: a number of three digits or more, as a date is, is kept, 77 is dropped (1 keeps both).
+// The first is tried on every name, the others on the names whose filter is not refused.
+constexpr std::array<std::size_t, 3> kFilterLengths = {1, 0, 2};
+
+// The rows kept by the filters of each length, in the order of kFilterLengths.
+using KeptRows = std::array<std::size_t, kFilterLengths.size()>;
+
+std::string longerThan(const std::string& name, std::size_t length) {
+  return "LEN(CLIP(" + name + ")) > " + std::to_string(length);
+}
 
 // The report type's catalogue as the company's captions and deductions make it.
 std::vector<CatalogueColumn> catalogueColumns(std::string_view type) {
@@ -62,8 +80,9 @@
     return showStored(id, {"&No"});
   }
 
-  // The view's rows read both ways, compared; `rows` counts the rows read whole.
-  void sameBothWays(std::string_view type, const CatalogueColumn& column, const std::string& filter, std::size_t& rows) {
+  // The view's rows read both ways, compared; `rows` counts the rows read whole. False when the filter
+  // was refused, so that there were no rows to compare.
+  bool sameBothWays(std::string_view type, const CatalogueColumn& column, const std::string& filter, std::size_t& rows) {
     std::vector<Column> stored = {{.title = column.field.c_str(), .field = column.field.c_str(), .picture = column.picture.c_str(),
                                    .userDef = column.userDef.c_str()}};
     const rt::ULong id = addStoredView({.reportType = std::string(type), .title = "Parts", .filter = filter, .earningsYear = 2020}, stored);
@@ -72,11 +91,19 @@
     setReadProjection(true);
     const std::optional<Shown> part = showAnswering(id);
     EXPECT_EQ(part.has_value(), whole.has_value()) << type << ": " << column.field << " filtered " << filter;
-    if (!part || !whole) return;
+    if (!part || !whole) return false;
     rows += whole->rows.size();
     EXPECT_EQ(part->rows, whole->rows) << type << ": " << column.field << " filtered " << filter;
     EXPECT_EQ(part->ids, whole->ids) << type << ": " << column.field << " filtered " << filter;
     EXPECT_EQ(part->dialogs, whole->dialogs) << type << ": " << column.field << " filtered " << filter;
+    return true;
+  }
+
+  // The view of `column` filtered on `name` by each length, compared both ways; `kept` counts the rows
+  // each length keeps. A refused filter is refused for its name, whatever the length: the rest is left.
+  void sameForEachLength(std::string_view type, const CatalogueColumn& column, const std::string& name, KeptRows& kept) {
+    for (std::size_t i = 0; i < kFilterLengths.size(); ++i)
+      if (!sameBothWays(type, column, longerThan(name, kFilterLengths[i]), kept[i])) return;
   }
 };
 
@@ -89,6 +116,7 @@
 
 TEST_F(ReadInPart, EachColumnAloneAndEachFilterNameGiveTheRowsOfWholeRecords) {
   rt::setTestClock(rt::date(6, 1, 2020), 1);  // the payroll views' year
+  KeptRows kept{};
   for (const ReportTypeDescriptor& type : reportTypeDescriptors()) {
     if (type.rows == RowSourceKind::Nothing) continue;
     const std::vector<CatalogueColumn> columns = catalogueColumns(type.name);
@@ -96,13 +124,17 @@
     std::size_t rows = 0;
     for (const CatalogueColumn& column : columns) sameBothWays(type.name, column, "", rows);
     EXPECT_GT(rows, 0u) << type.name << " lists nothing on the sample company: the comparison shows nothing";
-    // A filter that keeps a row by the value of one name: a marker ('?' or 77) where the value is blank,
-    // 0 or one digit changes the rows.
+    // Filters that keep a row by the value of one name: a marker changes the rows where one of the
+    // lengths tells it from the value (kFilterLengths).
     for (const BindRoutine* routine : type.bindRoutines)
       for (const BindEntry& entry : routine->entries)
         if (const std::string name = bindDisplayName(entry); !name.empty())
-          sameBothWays(type.name, columns.front(), "LEN(CLIP(" + name + ")) > 1", rows);
+          sameForEachLength(type.name, columns.front(), name, kept);
   }
+  // Over all types together: one type may offer few names, or names the company's settings refuse.
+  for (std::size_t i = 0; i < kFilterLengths.size(); ++i)
+    EXPECT_GT(kept[i], 0u) << "no filter for values longer than " << kFilterLengths[i]
+                           << " keeps a row on the sample company: the comparison shows nothing";
 }
 
 }  // namespace
